The credits text tests read rows 5 to 11 by column, but they do not pin those columns fully. Stray text after a role's label passes, and so does a label on a continuation row that starts one column late. The same person can also be named twice under one role unnoticed. A line that is too short makes the column checks read outside the text or throw, when it should simply fail. Please make the tests catch these mistakes and name the offending row, so that a slip in the credits is found before it reaches the screen.

The credit rows are laid out by hand with spaces: an 11-character label from index 2, then a 10-character name from index 13. The present test cuts both fields out with `substr`, but reduces the label to whatever precedes its first space. That works for a well-formed row and hides most malformed ones, because everything after the first space is discarded without being looked at.

Two label values show this. If the field holds `engine`, two spaces, `x` and two more spaces, `label.find(' ')` is 6, `trimmed` is `engine`, and the comparison with `roles[role]` passes despite the stray `x`. If a row that continues a role holds a space followed by `engine`, `find` gives 0 and `trimmed` is empty. The row then counts as a correct continuation, the total for the role is still right, and nothing fails. The same shift on the first row of a role after the first is caught only indirectly, through the row counts or the label of a later role, and the message does not name the shifted row.

The cause is trimming from the wrong end. The fields are padded on the right, so only trailing spaces are padding; a space in front or in the middle is content and has to reach the comparison. I want a small helper, `unpaddedField`, that takes the column and width and strips only the trailing spaces. The first example then yields `engine`, two spaces and `x`, which differs from the role name. The second yields a space and `engine`, which is not empty, so it is treated as a new label and fails against the next role.

I could instead keep `trimmed` and add a separate check that the rest of the label is blank. That would catch the stray `x` and the shifted label, but the name field would need its own treatment. One definition of a padded field covers the label and the name together. A blank field also falls out naturally: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is the empty string.

The name check needs care when it moves to the stripped field. At present a blank name fails because `name[0]` is a space. Once stripped, a blank name is empty, and `name[0]` on a const string is then the terminating null, which would satisfy `EXPECT_NE(name[0], ' ')`. So the test has to expect a non-empty name explicitly, and keep the first-character check for a name that starts late. No existing check is weakened this way.

With the full name at hand, repeated names are easy to detect. A role with several people is meant to list different people, so a repeated name is most likely a copied row that nobody finished. I keep one `std::set` per role, not one for the whole block, because one person may well have worked on both the engine and the graphics. The row counts stay beside it, since they answer a different question.

Short lines matter because both tests index by position. On a 12-character row, `row.substr(13, 10)` throws `std::out_of_range`, and the frame test's `creditLines[i][23]` reads past the end of the string. The length check in `expectLinesOf24LayoutCharacters` probably records a failure without stopping the test, so it does not protect those reads. An `ASSERT_EQ` on the length before column 23 is read, and another before a row is cut up, turns both situations into an ordinary failure that names the line or row.

Since the row test now depends on what the helper keeps, the helper deserves a case of its own with made-up rows: a regular row, a blank line, a label one column late and a label followed by stray text. The real credits should pass as they stand, because the test's own comment already describes padded labels and empty ones for further people. That the names within each role differ is an inference from that comment, so the first run should confirm it. The roles, their order and the expected row counts stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "scenes/cow_meadow_scene.h"
@@ -23,37 +24,59 @@
     }
 }
 
+// The `width` characters of a line from `column` on, without the spaces that
+// pad them on the right. Spaces in front stay: they mean a misplaced field.
+std::string unpaddedField(const std::string& line, std::size_t column, std::size_t width) {
+    const std::string field = line.substr(column, width);
+    return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
+TEST(CreditsText, AFieldLosesItsPaddingAndNothingElse) {
+    const std::string regular = "* engine     somebody  *";
+    EXPECT_EQ(unpaddedField(regular, 2, 11), "engine");
+    EXPECT_EQ(unpaddedField(regular, 13, 10), "somebody");
+    EXPECT_EQ(unpaddedField(std::string(24, ' '), 2, 11), "");
+    EXPECT_EQ(unpaddedField("*  engine    somebody  *", 2, 11), " engine") << "one column late";
+    EXPECT_EQ(unpaddedField("* engine  x  somebody  *", 2, 11), "engine  x") << "stray text";
+}
+
 TEST(CreditsText, ThirteenLinesInAClosedFrameOfAsterisks) {
     expectLinesOf24LayoutCharacters(creditLines, 13);
     EXPECT_STREQ(creditLines[0], "************************");
     EXPECT_STREQ(creditLines[12], creditLines[0]);
     for (int i = 1; i < 12; ++i) {
         EXPECT_EQ(creditLines[i][0], '*') << "line " << i;
+        ASSERT_EQ(std::strlen(creditLines[i]), 24u) << "line " << i;
         EXPECT_EQ(creditLines[i][23], '*') << "line " << i;
     }
     EXPECT_STREQ(creditLines[4], "*                      *") << "empty inside the frame";
 }
 
 // Rows 5 to 11: a label padded to 11 characters from the third column, a
-// name padded to 10; a role with several people leaves the label empty.
+// name padded to 10; a role with several people leaves the label empty on
+// the further rows and names each of them once.
 TEST(CreditsText, CreditRowsAreLabelThenNameInTheirColumns) {
     int rowsPerRole[4] = {};
+    std::set<std::string> namesPerRole[4];
     const char* roles[4] = {"scenes", "engine", "graphics", "music"};
     int role = -1;
     for (int i = 5; i <= 11; ++i) {
         const std::string row = creditLines[i];
+        ASSERT_EQ(row.size(), 24u) << "row " << i;
         EXPECT_EQ(row[1], ' ') << "row " << i;
-        const std::string label = row.substr(2, 11);
-        const std::string name = row.substr(13, 10);
-        EXPECT_NE(name[0], ' ') << "row " << i << " names someone";
-        const std::string trimmed = label.substr(0, label.find(' '));
-        if (!trimmed.empty()) {
+        const std::string label = unpaddedField(row, 2, 11);
+        const std::string name = unpaddedField(row, 13, 10);
+        EXPECT_FALSE(name.empty()) << "row " << i << " names someone";
+        EXPECT_NE(name[0], ' ') << "row " << i << " starts its name in the name column";
+        if (!label.empty()) {
             ++role;
-            ASSERT_LT(role, 4);
-            EXPECT_EQ(trimmed, roles[role]) << "row " << i;
+            ASSERT_LT(role, 4) << "row " << i << " has the label \"" << label << "\"";
+            EXPECT_EQ(label, roles[role]) << "row " << i;
         }
         ASSERT_GE(role, 0) << "the first row has a label";
         ++rowsPerRole[role];
+        EXPECT_TRUE(namesPerRole[role].insert(name).second)
+            << "row " << i << " repeats \"" << name << "\" under " << roles[role];
     }
     EXPECT_EQ(rowsPerRole[0], 1);
     EXPECT_EQ(rowsPerRole[1], 3);
